RunServer in the app's entry file does too much in one body. It loads the embedded settings page, wires the settings API, sets up automatic updates and the menu-bar hooks, and waits for stop signals. The code that installs an update is written out three times, for the settings API, the daily loop and the command-line client, so a change to one can miss the others. Give these steps bodies of their own, state the update source and the install once, and let both run shapes share the final clean-up. Start-up order, messages and exit statuses must stay as they are.

RunServer reads as one long script. Its middle turns the webui table into entries, builds the Control with every callback written inline, and later builds an AutoLoopOptions and a tray::Hooks before it finally waits. Someone who wants to know what the menu-bar app does on Quit has to read past the wiring of the settings API first. I want the function to show the order of start-up, with the detail of each step somewhere that can be read alone.

The more concrete problem is the update code. The sequence "make an update::ApplyOptions, set its source, call update::Apply" stands in three places: the apply_update callback of the Control, loop.apply for the daily loop, and deps.apply_update in ClientDeps. The update source is also computed from build::kUpdateHost and build::kUpdateCAFile in two places. If installing ever needs another option, nothing makes the three copies agree, and the daily loop is the copy whose difference a user would notice last.

I therefore introduce two small functions. UpdateSource answers the source for this build, and ApplyFromSource installs from a given source with an optional progress callback. The Control and the loop call ApplyFromSource without progress, as they have none to report today, and the client passes its callback through. ApplyFromSource sets options.progress only when the callback is non-empty, so the two callers without one leave that field at its default, exactly as they do now.

I keep the source as a value captured by each callback instead of calling UpdateSource inside every lambda. The present callbacks already capture a copy, and a captured value makes it plain that the source does not change while the process runs. The check callbacks stay as single calls to update::Check. The Control's version also converts update::Info into server::UpdateInfo and takes the version as a parameter, so a shared wrapper for checks would save nothing.

The steps I move out need several of the same objects: the logger, the store, the login item, the engine, the manager, the cache directory and the update source. Passing them one by one would give long parameter lists in which two pointers are easily confused by a reader. A plain struct, Services, carries them by name. It holds raw pointers because the objects are deliberately never freed: a request may still be running on another thread at exit. Handing the struct unique ownership would undo that, so I say so in its comment.

A class with a Run method and members is the other obvious shape. I decide against it because the file is written as free functions in an anonymous namespace, and a class would raise the question of what its destructor does. Here the right answer is nothing at all. Free functions that take a const Services reference avoid the question. The callbacks must not keep that reference, since they can outlive the call that made them, so each lambda captures the individual pointer, the shared logger or the source by value.

Order matters in several spots, and I keep each of them. server::SetFlavor has to run before the Control is made, as its declaration requires, so that call stays in RunServer just above the place where NewControl is called. The settings page's files are still loaded after the manager exists and before the flavour is set. A failure to load them still goes to the same check on ui with the same text, because LoadUI returns the result of server::UIFiles::New untouched.

In the menu-bar branch the browser opens first, on a first run or after a takeover, and only then does the daily loop start. That condition stays in RunServer because it depends on the listener, which is no business of the function that runs the menu. RunMenuBar then starts the loop, fills in the hooks and calls tray::Run. The two separate tests of store_build become one block, because nothing between them depends on the order.

The signal set is worth its own function too. The three signals are the ones the wait at the end receives, and the same set must be blocked before any thread starts. StopSignals returns the set by value, and RunServer keeps it in a const local. It blocks that set when not in the menu-bar app and passes it to WaitForStopSignal. Both pthread_sigmask and sigwait take a pointer to a const set, so this compiles without casts. Blocking itself stays at the top of RunServer, where the comment explains why it comes first.

Both branches end with the same three actions: RemovePIDFile for this process, a flush of the mirror for up to one second, and a return of 0. Once each branch is a single call, I can write this ending once. The foreground path keeps its earlier flush before the "shutting down…" line, and it still stops the manager before the PID file goes. The comment on the last flush speaks of the terminal, which is too narrow for an ending the menu-bar app also uses, so it now speaks of standard error.

Take a build whose kFlavor is "store", running in the menu bar. Under the present lines store_build is true, so no AutoLoopOptions is made, hooks.update_ready stays unset, and tray::Run gets the version, the URL, restart and quit. Under the new lines RunMenuBar finds that the flavour is "store", skips the one block that holds both the loop and update_ready, and passes the same hooks. With "app" as the flavour the loop starts and update_ready answers update::Pending() in both versions.

Take a foreground server that receives SIGTERM. Today sigwait stores the signal and returns 0, the loop ends, the log is flushed, the shutdown line is written, the manager stops, the PID file is removed, the log is flushed again and the status is 0. With the new lines WaitForStopSignal does everything up to the manager's stop, and the shared ending does the rest in the same order. A sigwait that returns non-zero still only repeats the wait.

The restart hook needs care because it never returns on success. It calls update::Restart, and on failure it logs the cause and leaves the server running. On success it stops the manager, flushes, and ends the process with std::_Exit(0), which bypasses the shared ending. So the PID file is not removed on that path today, and it must not start to be, because the relaunched copy probably writes its own number there. I move the hook as it stands, and only its captures change.

A test that covers this should work at the level of the process, since these functions are internal. It should start the server in the foreground on a spare control port, read the state from the settings API, send each of the three signals in turn, and check for exit status 0 and a missing PID file. For updates, a local source with a newer manifest should show that the settings API and the command-line client both install from it, and that the client still reports progress. The existing tests should pass as they are, because no text, status or callback result is meant to differ.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/control_listener.h"
@@ -46,6 +50,16 @@
 
 void WriteStderr(const std::string& text) { cli::StderrOutput()(text); }
 
+// The signals that stop a server attached to the terminal: interrupt, terminate and hangup.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 // Every connection costs a descriptor, and the default soft limit (often 1024) would let a
 // few hundred idle clients starve the rest; the hard limit is what the system allows us.
 void RaiseDescriptorLimit() {
@@ -54,6 +68,23 @@
     files.rlim_cur = files.rlim_max;
     (void)::setrlimit(RLIMIT_NOFILE, &files);
   }
+}
+
+// Where this build's updates come from.
+update::Source UpdateSource() {
+  return update::SourceForHost(build::kUpdateHost, build::kUpdateCAFile);
+}
+
+// Installs the latest version from `source`; the one way the settings page, the daily loop and
+// the command-line client update this program. `progress` may be empty.
+base::Error ApplyFromSource(const update::Source& source,
+                            std::function<void(int64_t, int64_t)> progress = {}) {
+  update::ApplyOptions options;
+  options.source = source;
+  if (progress) {
+    options.progress = std::move(progress);
+  }
+  return update::Apply(options);
 }
 
 // Serves the control API on `listener` on a thread of its own for the life of the process: no
@@ -75,6 +106,99 @@
   }).detach();
 }
 
+// What the parts of a running server share. The objects behind the pointers live until the
+// process ends and are never freed, so callbacks may keep the pointers (but not a reference to
+// this struct).
+struct Services {
+  std::shared_ptr<logbuf::Logger> logger;
+  config::Store* store = nullptr;
+  autostart::LoginItem* login_item = nullptr;
+  media::Engine* engine = nullptr;
+  server::Manager* manager = nullptr;
+  std::string cache_dir;
+  update::Source updates;
+};
+
+// The settings page's files, from the table this executable carries.
+base::Result<std::shared_ptr<const server::UIFiles>> LoadUI() {
+  std::vector<server::UIFileEntry> entries;
+  for (size_t i = 0; i < webui::kFileCount; ++i) {
+    const webui::EmbeddedFile& f = webui::kFiles[i];
+    entries.push_back({f.path, std::string_view(reinterpret_cast<const char*>(f.data), f.size)});
+  }
+  return server::UIFiles::New(entries);
+}
+
+// The settings API over `s`, with `ui` as its "/" route. Never freed, like what it refers to.
+server::Control* NewControl(const Services& s, http::Handler ui) {
+  return new server::Control(server::Control::Deps{
+      .cfg = s.store,
+      .mgr = s.manager,
+      .eng = s.engine,
+      .log = s.logger,
+      .ui = std::move(ui),
+      .cache_dir = s.cache_dir,
+      .version = build::kVersion,
+      .login_item_enabled = [item = s.login_item] { return item->Enabled(); },
+      .set_login_item =
+          [item = s.login_item](bool on) { return on ? item->Enable() : item->Disable(); },
+      .check_update =
+          [source = s.updates](const std::string& version) -> base::Result<server::UpdateInfo> {
+        LM_ASSIGN_OR_RETURN(update::Info info, update::Check(source, version));
+        return server::UpdateInfo{info.current, info.latest, info.available};
+      },
+      .apply_update = [source = s.updates] { return ApplyFromSource(source); },
+      .relaunch = [] { return update::Restart(); },
+  });
+}
+
+// Starts the daily update loop, which asks the settings each round whether it may update.
+void StartAutoUpdates(const Services& s) {
+  update::AutoLoopOptions loop;
+  loop.current = build::kVersion;
+  loop.enabled = [store = s.store] { return store->Get().AutoUpdateEnabled(); };
+  loop.info = s.logger->InfoCallback();
+  loop.warn = s.logger->WarnCallback();
+  loop.check = [source = s.updates] { return update::Check(source, build::kVersion); };
+  loop.apply = [source = s.updates] { return ApplyFromSource(source); };
+  update::StartAutoLoop(std::move(loop));
+}
+
+// Shows the menu-bar item until Quit, which stops the media server. A store build gets its
+// updates from the store, so it neither looks for any nor offers one.
+void RunMenuBar(const Services& s, const std::string& settings_url) {
+  tray::Hooks hooks;
+  hooks.version = build::kVersion;
+  hooks.settings_url = settings_url;
+  if (std::string_view(build::kFlavor) != "store") {
+    StartAutoUpdates(s);
+    hooks.update_ready = [] { return update::Pending(); };
+  }
+  hooks.restart = [logger = s.logger, manager = s.manager] {
+    if (base::Error err = update::Restart(); !err.ok()) {
+      logger->ErrorCause("relaunch failed; still running the previous binary", err);
+      return;
+    }
+    manager->Stop();
+    logger->FlushMirror(std::chrono::seconds(1));
+    std::fflush(nullptr);
+    std::_Exit(0);
+  };
+  hooks.quit = [manager = s.manager] { manager->Stop(); };
+  tray::Run(hooks, s.logger->InfoCallback());
+}
+
+// Waits for one of `stop_signals`, which every thread must have blocked, then says so on the
+// terminal and stops the media server.
+void WaitForStopSignal(const Services& s, const sigset_t& stop_signals) {
+  int sig = 0;
+  while (sigwait(&stop_signals, &sig) != 0) {
+  }
+  s.logger->FlushMirror(std::chrono::seconds(1));
+  WriteStderr(Terminal("\nshutting down…") + "\n");
+  s.manager->Stop();
+}
+
 // Runs the server in this process: in the menu-bar app (`tray`) until Quit, or attached to the
 // terminal until an interrupt, terminate or hangup signal (the terminal went away). Returns
 // the exit status.
@@ -82,11 +206,7 @@
   // In front of the terminal the stop signals are blocked before any thread starts, so every
   // thread inherits the mask and only the wait at the end receives them. The menu-bar app
   // catches none: a stop or a takeover ends it at once.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  const sigset_t stop_signals = StopSignals();
   if (!tray) {
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   }
@@ -168,40 +288,21 @@
       .stop_sessions = [hls] { hls->StopAll(); },
   });
 
-  std::vector<server::UIFileEntry> ui_entries;
-  for (size_t i = 0; i < webui::kFileCount; ++i) {
-    const webui::EmbeddedFile& f = webui::kFiles[i];
-    ui_entries.push_back({f.path, std::string_view(reinterpret_cast<const char*>(f.data), f.size)});
-  }
-  auto ui = server::UIFiles::New(ui_entries);
+  auto ui = LoadUI();
   if (!ui) {
     return fatal(Terminal("could not load the embedded settings UI [cause=%s]\n"), ui.error());
   }
   server::SetFlavor(build::kFlavor);
-  const update::Source source = update::SourceForHost(build::kUpdateHost, build::kUpdateCAFile);
-  auto* control = new server::Control(server::Control::Deps{
-      .cfg = store,
-      .mgr = manager,
-      .eng = engine,
-      .log = logger,
-      .ui = server::UIHandler(*ui),
+  const Services services{
+      .logger = logger,
+      .store = store,
+      .login_item = login_item,
+      .engine = engine,
+      .manager = manager,
       .cache_dir = *cache_dir,
-      .version = build::kVersion,
-      .login_item_enabled = [login_item] { return login_item->Enabled(); },
-      .set_login_item =
-          [login_item](bool on) { return on ? login_item->Enable() : login_item->Disable(); },
-      .check_update = [source](const std::string& version) -> base::Result<server::UpdateInfo> {
-        LM_ASSIGN_OR_RETURN(update::Info info, update::Check(source, version));
-        return server::UpdateInfo{info.current, info.latest, info.available};
-      },
-      .apply_update =
-          [source] {
-            update::ApplyOptions options;
-            options.source = source;
-            return update::Apply(options);
-          },
-      .relaunch = [] { return update::Restart(); },
-  });
+      .updates = UpdateSource(),
+  };
+  server::Control* control = NewControl(services, server::UIHandler(*ui));
 
   const char* relaunch = std::getenv(update::kRelaunchEnv);
   const std::string pid_path = base::JoinPath(*config_dir, kPIDFileName);
@@ -236,52 +337,12 @@
     if (store->FirstRun() || listener->took_over) {
       tray::OpenBrowser(settings_url);
     }
-    const bool store_build = std::string_view(build::kFlavor) == "store";
-    if (!store_build) {
-      update::AutoLoopOptions loop;
-      loop.current = build::kVersion;
-      loop.enabled = [store] { return store->Get().AutoUpdateEnabled(); };
-      loop.info = logger->InfoCallback();
-      loop.warn = logger->WarnCallback();
-      loop.check = [source] { return update::Check(source, build::kVersion); };
-      loop.apply = [source] {
-        update::ApplyOptions options;
-        options.source = source;
-        return update::Apply(options);
-      };
-      update::StartAutoLoop(std::move(loop));
-    }
-    tray::Hooks hooks;
-    hooks.version = build::kVersion;
-    hooks.settings_url = settings_url;
-    if (!store_build) {
-      hooks.update_ready = [] { return update::Pending(); };
-    }
-    hooks.restart = [logger, manager] {
-      if (base::Error err = update::Restart(); !err.ok()) {
-        logger->ErrorCause("relaunch failed; still running the previous binary", err);
-        return;
-      }
-      manager->Stop();
-      logger->FlushMirror(std::chrono::seconds(1));
-      std::fflush(nullptr);
-      std::_Exit(0);
-    };
-    hooks.quit = [manager] { manager->Stop(); };
-    tray::Run(hooks, logger->InfoCallback());
-    RemovePIDFile(pid_path, getpid());
-    logger->FlushMirror(std::chrono::seconds(1));
-    return 0;
-  }
-
-  int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
-  }
-  logger->FlushMirror(std::chrono::seconds(1));
-  WriteStderr(Terminal("\nshutting down…") + "\n");
-  manager->Stop();
+    RunMenuBar(services, settings_url);
+  } else {
+    WaitForStopSignal(services, stop_signals);
+  }
   RemovePIDFile(pid_path, getpid());
-  logger->FlushMirror(std::chrono::seconds(1));  // the last lines reach the terminal
+  logger->FlushMirror(std::chrono::seconds(1));  // the last lines reach standard error
   return 0;
 }
 
@@ -298,13 +359,10 @@
   deps.restart = [](const cli::Output& out, const cli::Output& err) {
     return RunRestart(kDefaultControlPort, out, err);
   };
-  const update::Source source = update::SourceForHost(build::kUpdateHost, build::kUpdateCAFile);
+  const update::Source source = UpdateSource();
   deps.check_update = [source] { return update::Check(source, build::kVersion); };
   deps.apply_update = [source](std::function<void(int64_t, int64_t)> progress) {
-    update::ApplyOptions options;
-    options.source = source;
-    options.progress = std::move(progress);
-    return update::Apply(options);
+    return ApplyFromSource(source, std::move(progress));
   };
   deps.signal_server = [] {
     // Only a running copy of this program is ever signalled; a stale number is left alone.
